An entry dialog can show text that its model does not hold. When the cashier uses Paste, Cut, Delete or Undo from an entry field's context menu, or presses Shift+Insert, the edit control changes its own text and the model is not told. The field then shows one value while the dialog goes on working with another, so Enter may confirm an amount or voucher number that is not on the screen. After such a change, the field should at once show the model's text again, with the caret at the end. Typing, moving the caret and copying should work as before.

The rule of these dialogs is that the model holds the text of every field, and that the edit controls only display it. `Sync` is the function that enforces this rule on the screen: it compares each edit's text with `fields[i].text` and overwrites the edit when the two differ. The weak point is when it runs. After a key it is called from the key handler, but when an edit changes its text for another reason, nothing calls it.

There are two such routes in the present lines. The first is the context menu that a standard Win32 edit control brings with it, with Undo, Cut, Paste and Delete. None of these passes through `OnKeyDown`. The control does tell its parent about the change through `EN_CHANGE`, but `OnCommand` returns at once for any code other than `EN_SETFOCUS`, so the notification is lost.

The second route is a key. `OnKeyDown` ends with `return key != VK_DELETE && key != VK_BACK`, so only Delete and Backspace are kept from the edit. An edit control also pastes on Shift+Insert, and it does so on the key-down message. `VK_INSERT` passes that test, so the edit receives it after `Sync` has already run, and the pasted text stays on the screen.

Take a voucher field for which both the model and the edit hold "123456". The cashier selects the text and picks Cut. Today the edit becomes empty while `fields[i].text` is still "123456", and Enter then acts on a number that nobody can see. If the cashier instead pastes "99" at the end, the edit shows "12345699" and the model still has "123456". In both cases the new `OnCommand` receives `EN_CHANGE` and calls `Sync`, which finds the difference and puts "123456" back with the caret after the 6.

I considered feeding the pasted characters to the model as if they were typed. However, the model only takes characters one at a time for the focused field and has its own rules for amounts and digits, so text pasted into the middle of a field, or over a selection, has no counterpart there. A clipboard with a line break could even act as Enter. Restoring the model's text is the smaller promise, and it matches the rule that the edits are only a display.

Making the edits read-only would also block these changes, since `SetText` would still work on them. But a read-only edit is normally drawn with the grey background of a static control, so an enabled field would look much like a disabled one. Reacting to `EN_CHANGE` leaves the look of the dialog alone, and it also catches any other way in which the control may alter its text and notify its parent.

The handler must not react to its own work. `SetText` on an edit raises `EN_CHANGE` again, but `Sync` holds `syncing_` at true while it writes, and `OnCommand` tests that flag before anything else. I also look up the field before I examine the code, so a notification from a control that is not one of `edits_` is ignored. This covers an edit that is still being created, because it only enters `edits_` after `AddLabelledEdit` has returned. For `EN_SETFOCUS` the conditions stay the same: a field that the model already has in focus needs nothing, and for another one the model decides.

For the key, I want a predicate that says whether an edit would change its text with it. Delete and Backspace count regardless of Shift or Ctrl, as they do today, and Insert counts only while Shift is down. Ctrl+Insert copies and changes nothing, so it still reaches the edit, as do the arrows, Home and End. `OnKeyDown` calls `dialog_.KeyDown` before this decision, so the model sees the same keys as now. The `EN_CHANGE` handler alone would repair the field after Shift+Insert as well, but it is cleaner not to let the paste happen, just as Delete and Backspace are stopped.

`Sync` moves the caret to the end in two places with the same `EM_SETSEL` arithmetic, once after it writes a text and once after it moves the focus. Since restoring a text now matters outside the key path too, I give the caret move and the compare-and-write step a small helper each. The explanation of why the caret belongs at the end then applies to both uses. `Sync` keeps its order: texts and enabled states first, then the hint, then the focus.

A test that drives the dialog through window messages should type a few digits, select them and send `WM_CUT` to the edit, then check that the edit's text equals the model's and that `EM_GETSEL` reports the end. The same check should follow `WM_PASTE` with a known clipboard text. Shift+Insert needs the Shift state to be set for `GetKeyState`, so a plain posted message is probably not enough there. A further case should confirm that focusing a second enabled field still moves the model's focus.

@@ -27,6 +27,29 @@
   if (f.amount) return 170;
   if (f.max_chars == 0 || f.max_chars > 20) return 320;
   return std::max(90, f.max_chars * 11 + 16);
+}
+
+// The dialog's model appends each key to the field's text: the caret
+// stands at the end, nothing selected, so the field shows what a key
+// will do.
+void CaretToEnd(HWND edit) {
+  int n = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(n), n);
+}
+
+// Puts the model's text into the edit when the edit shows another one.
+void ShowText(HWND edit, const std::string& text) {
+  if (GetText(edit) == text) return;
+  SetText(edit, text);
+  CaretToEnd(edit);
+}
+
+// True for a key with which an edit would change its own text: Delete and
+// Backspace, whatever is held with them, and Shift+Insert, which pastes.
+// Ctrl+Insert only copies.
+bool ChangesText(WPARAM key) {
+  if (key == VK_DELETE || key == VK_BACK) return true;
+  return key == VK_INSERT && GetKeyState(VK_SHIFT) < 0;
 }
 
 }  // namespace
@@ -129,11 +152,7 @@
   syncing_ = true;
   const auto& fields = dialog_.fields();
   for (size_t i = 0; i < fields.size() && i < edits_.size(); ++i) {
-    if (GetText(edits_[i]) != fields[i].text) {
-      SetText(edits_[i], fields[i].text);
-      int n = GetWindowTextLengthW(edits_[i]);
-      SendMessageW(edits_[i], EM_SETSEL, static_cast<WPARAM>(n), n);
-    }
+    ShowText(edits_[i], fields[i].text);
     EnableWindow(edits_[i], fields[i].enabled ? TRUE : FALSE);
   }
   if (hint_ != nullptr && GetText(hint_) != dialog_.hint()) SetText(hint_, dialog_.hint());
@@ -141,11 +160,7 @@
   if (focus >= 0 && focus < static_cast<int>(edits_.size()) && GetFocus() != edits_[static_cast<size_t>(focus)]) {
     HWND edit = edits_[static_cast<size_t>(focus)];
     ::SetFocus(edit);
-    // The dialog's model appends each key to the field's text: the caret
-    // stands at the end, nothing selected, so the field shows what a key
-    // will do.
-    int n = GetWindowTextLengthW(edit);
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(n), n);
+    CaretToEnd(edit);
   }
   syncing_ = false;
   if (dialog_.closed()) EndModal(dialog_.completed() ? IDOK : IDCANCEL);
@@ -169,9 +184,9 @@
   }
   dialog_.KeyDown(static_cast<int>(key));
   Sync();
-  // The model holds the texts: the edit takes no deleting key itself;
-  // moving keys (arrows, Home, End) still move its caret.
-  return key != VK_DELETE && key != VK_BACK;
+  // The model holds the texts: the edit takes no deleting or pasting key
+  // itself; moving keys (arrows, Home, End) still move its caret.
+  return !ChangesText(key);
 }
 
 bool DialogForm::OnKeyPress(HWND, WPARAM& key) {
@@ -181,10 +196,19 @@
 }
 
 void DialogForm::OnCommand(int, HWND control, int code) {
+  // What Sync does to the edits is no act of the cashier.
+  if (syncing_) return;
+  int field = FieldOf(control);
+  if (field < 0) return;
+  if (code == EN_CHANGE) {
+    // The edit changed its text by itself (Paste, Cut, Delete or Undo of
+    // its context menu). The model holds the text and knows nothing of
+    // the change: the field shows the model's text again.
+    Sync();
+    return;
+  }
   // A field focused by the mouse: the model decides whether it may be.
-  if (code != EN_SETFOCUS || syncing_) return;
-  int field = FieldOf(control);
-  if (field < 0 || field == dialog_.focus()) return;
+  if (code != EN_SETFOCUS || field == dialog_.focus()) return;
   dialog_.SetFocus(field);
   Sync();
 }
